The result grid has no way to take data out of it: the key handler knows Insert and Delete and hands other keys on, so a user who needs a row elsewhere has to retype it. Ctrl+C should put the visible cells of the current row on the clipboard as tab-separated text. Ctrl+Shift+C should do the same with a line of column titles above, using the result column's name where a title is blank and the name is still at hand. Cells containing tabs or line breaks must not break the layout. A row without loaded values leaves the clipboard alone.

The key handler has two branches of its own, Insert and Delete, each switched by a bit of `options_`, and a final `else` that passes the event to `TExtendedGrid::keyPressEvent`. Ctrl+C therefore falls into that `else`. The base grid leaves keys it does not use to the form, so nothing is copied. These grids show every list of the program, so the gap affects each screen that has one.

The new branch belongs between Delete and the final `else`. Insert and Delete are tested first, so their behaviour does not move. In particular, Ctrl+Insert still inserts a row while the insert bit is set, because the Insert branch does not look at modifiers. For the same reason I test for `Qt::Key_C` explicitly instead of using the toolkit's standard copy sequence. On some platforms that sequence also includes Ctrl+Insert, and one key combination would then mean two things depending on `options_`.

Copying is not tied to a bit of `options_`. The two existing bits guard keys that change rows, whereas copying changes neither the grid nor the cache. A new bit would also leave the feature off in every grid that keeps the default word 11, unless it reused a bit that already has a meaning.

The modifiers have to match exactly: Control alone copies the row, and Control with Shift copies the row with titles. A plain C, or C with Alt added, still goes to the base class. For the two new combinations the event is accepted, even when there turns out to be nothing to copy. That is the one change a form could notice: it no longer receives those two key presses from a focused grid. A form that handles Ctrl+C in its own key handler would need checking, but I consider that unlikely.

The next question is which text to copy. The cache holds raw values of every result column, including columns the grid does not show, while the grid holds the displayed text. A user expects to get what is on the screen, so I take the text from `CellText`. That also respects any text a screen has set itself. Values that are only cached, such as an id fetched beside a name, stay out of the clipboard, because the user has never seen them.

The cache is still useful for deciding how far to go. `CachedCell` returns `std::nullopt` for a column beyond the result and for a row without values. I count result columns upwards from 1 for as long as the current row has a cached value. A row made by Insert and the single empty row of an empty result both stop at column 1, so no field is collected and the clipboard keeps its contents. Overwriting a useful clipboard with a few tabs would be worse than doing nothing.

A NULL differs from a missing value. `LoadRowset` stores an absent value as an empty `TCellValue`, so the cache columns stay aligned with the result columns. Such a cell therefore should not end the loop, and its field is simply empty. For a row with values Smith, NULL and 17 in three visible columns, the copied text is Smith, two tabs and 17, so the 17 still lands in the third column when pasted.

Two kinds of column are left out. When the computed grid column reaches `ColCount()`, the loop stops, just as `ApplyAutoColumns` does. A column of width 0 is hidden, so it is skipped, and the loop continues with the next one. If every column is hidden, the field list is empty and the clipboard is again left alone.

The step from result column to grid column is written out twice at present, as `FixedCols() + i - 1` and as `FixedCols() + c - 1`. Copying needs the same step, and a third copy of the formula could drift from the other two and pair a name with the wrong cell. I give it one small function and use it in all three places. With `FixedCols()` equal to 1, result column 2 gives 1 + 2 - 1 = 2 both before and after, so loading and automatic titles behave as they do now.

The same reasoning applies to blank titles. `ApplyAutoColumns` treats a title as set when its trimmed text is not empty, and the title line needs exactly that test to decide when to fall back to the result column's name. Grids here are commonly made with an empty title, so without a fallback the title line would often be a row of blanks. Sharing the test means a title of only spaces counts as blank in both places.

The fallback asks the statement, and that needs care. `ColName` binds the columns when they are not bound yet, which could reach the driver and raise an error from a mere copy. So I ask for the name only when a statement is attached and `ColumnsBound()` is true; otherwise the title stays empty. One narrow case remains: if a screen prepares different SQL and has its columns bound without executing it, the name could come from the new query while the rows are still the old ones. Execute repopulates the grid, so that window is short, and I accept it.

As an example, take a current row with the values Smith and 17, a first column titled Name and a second column with a blank title whose result name is PERS_ID. Under the present lines, Ctrl+C reaches the base class and the clipboard is unchanged. Under the new lines, Ctrl+C gives Smith, a tab and 17. Ctrl+Shift+C gives a first line of Name, a tab and PERS_ID, then a line break and the same row. There is no trailing line break, so pasting into a single-line field stays clean.

Tabs and line breaks inside a value would shift everything after them. Spreadsheets accept a field in double quotes, with inner quotes doubled, so I use that form only where it is needed: when the text contains a tab, a carriage return or a line feed, or when it starts with a quote. The text 5" pipe therefore stays exactly as it is, while a two-line address is wrapped in quotes. Quoting every field would be simpler, but it would spoil the common case of pasting a name into a letter. Titles go through the same function.

Tests should send both key combinations to a loaded grid and compare the whole clipboard text, once with a titled column and once with a blank title. They should also cover a hidden column, a result column beyond the grid, a NULL between two values and a value containing a line break. Another test should put a known text on the clipboard, press Ctrl+C on an inserted row and on an empty result, and expect that text to survive. Finally, a row marked deleted should still copy, since its values stay loaded, and its mark and `RowsLoaded()` should be the same afterwards.

@@ -5,13 +5,19 @@
  * unloaded. LoadRowset copies each rowset's texts into the grid and its raw values into the cache.
  * Scrolling (TopLeftChanged) and resizes call FetchMore again. The Insert and Delete keys change
  * grid rows and cache rows together, so data row n of the cache always matches grid row n.
+ * Ctrl+C puts the visible cells of the current row on the clipboard as tab-separated text;
+ * Ctrl+Shift+C puts a line of column titles above them. Copying changes neither grid nor cache.
  */
 #include "odbc/OVCL.h"
 
 #include "odbc/THstmt.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +37,105 @@
 private:
     bool& flag_;
 };
+
+// The grid column that shows result column resultCol (from 1). The grid may have fewer columns;
+// the caller compares with ColCount().
+int GridColumnOf(const TExtendedGrid& grid, int resultCol) noexcept
+{
+    return grid.FixedCols() + resultCol - 1;
+}
+
+// A title of blanks only counts as none.
+bool HasTitle(const TGridColumn& column)
+{
+    return !column.Title.trimmed().isEmpty();
+}
+
+// What a key press asks to be copied.
+enum class TCopyKey {
+    None,
+    Row,
+    RowWithTitles,
+};
+
+TCopyKey CopyKeyOf(const QKeyEvent& event)
+{
+    // The key is compared directly, not with QKeySequence::Copy: on some platforms that includes
+    // Ctrl+Insert, which belongs to the Insert key here.
+    if (event.key() != Qt::Key_C) {
+        return TCopyKey::None;
+    }
+    if (event.modifiers() == Qt::ControlModifier) {
+        return TCopyKey::Row;
+    }
+    if (event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return TCopyKey::RowWithTitles;
+    }
+    return TCopyKey::None;
+}
+
+// One field of a tab-separated line. A text that would break the line or be taken for a quoted
+// one is put in double quotes with its own quotes doubled, as spreadsheets read it; any other
+// text stays as it is.
+QString ClipboardField(const QString& text)
+{
+    const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                             text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+    if (!needsQuotes) {
+        return text;
+    }
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The title copied for a result column that the grid shows: the grid column's title or, when that
+// is blank, the name of the result column.
+QString CopiedTitle(const TOEGrid& grid, int resultCol)
+{
+    const TGridColumn& column = grid.Columns().At(GridColumnOf(grid, resultCol));
+    if (HasTitle(column)) {
+        return column.Title;
+    }
+    // ColName binds unbound columns, which may fail in the driver; copying must not do that.
+    THstmt* const stmt = grid.Hstmt();
+    if (stmt == nullptr || !stmt->ColumnsBound()) {
+        return QString();
+    }
+    return QString::fromStdString(stmt->ColName(resultCol));
+}
+
+// Puts the current row on the clipboard. A row without loaded values (made by Insert, or the
+// empty row of an empty grid) leaves the clipboard as it is.
+void CopyCurrentRow(const TOEGrid& grid, bool withTitles)
+{
+    const int row = grid.Row();
+    QStringList titles;
+    QStringList fields;
+    // The cached values tell how many result columns the row has; NULL values count as well.
+    for (int c = 1; grid.CachedCell(c, row).has_value(); ++c) {
+        const int gridCol = GridColumnOf(grid, c);
+        if (gridCol >= grid.ColCount()) {
+            break;
+        }
+        // Width 0 hides a column.
+        if (grid.ColWidth(gridCol) <= 0) {
+            continue;
+        }
+        if (withTitles) {
+            titles.append(ClipboardField(CopiedTitle(grid, c)));
+        }
+        fields.append(ClipboardField(grid.CellText(gridCol, row)));
+    }
+    if (fields.isEmpty()) {
+        return;
+    }
+    QString text = fields.join(QLatin1Char('\t'));
+    if (withTitles) {
+        text = titles.join(QLatin1Char('\t')) + QLatin1Char('\n') + text;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -111,14 +216,14 @@
     for (int i = 1; i <= stmt.NumCols(); ++i) {
         // FixedCols() is 1, so result column i lands in grid column i; the loop stops at the first
         // result column the grid lacks.
-        const int col = FixedCols() + i - 1;
+        const int col = GridColumnOf(*this, i);
         if (col >= ColCount()) {
             break;
         }
         TGridColumn& column = Columns().At(col);
         // A title set by the screen, if not blank, protects both the title and the width of its
         // column.
-        if (!column.Title.trimmed().isEmpty()) {
+        if (HasTitle(column)) {
             continue;
         }
         if (autoTitle_) {
@@ -180,7 +285,7 @@
             // An absent value is stored as an empty TCellValue, so cache column c stays result
             // column c.
             values.push_back(cell ? TCellValue(*cell) : TCellValue());
-            const int gridCol = FixedCols() + c - 1;
+            const int gridCol = GridColumnOf(*this, c);
             // Every result column is cached, but text is set only where a grid column exists.
             if (gridCol < ColCount()) {
                 SetCellText(gridCol, first + r - 1,
@@ -217,6 +322,10 @@
         event->accept();
     } else if (event->key() == Qt::Key_Delete && (options_ & goRowDelete) != 0) {
         DeleteKey();
+        event->accept();
+    } else if (const TCopyKey copy = CopyKeyOf(*event); copy != TCopyKey::None) {
+        // Copying changes no row, so no bit of the options switches it.
+        CopyCurrentRow(*this, copy == TCopyKey::RowWithTitles);
         event->accept();
     } else {
         TExtendedGrid::keyPressEvent(event);
